CopyFixedText cuts text that is too long for its field at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Shortened UTF-8 text should end on a whole character, so that the stored text stays valid and displays cleanly.

CopyFixedText takes the smaller of text.size() and size - 1 as the number of bytes to copy, then zeroes the rest of the field. That count knows nothing about characters. With ASCII text this is harmless, but an accented letter takes two bytes in UTF-8 and other characters take up to four, so the limit can fall between the bytes of one character. The field then ends in an incomplete sequence, which a strict decoder rejects or shows as a replacement mark.

For example, "caffè" is six bytes, the last two being C3 A8. In a field of 6 the present code copies five bytes and stores "caff" followed by a lone C3. With the new rule the byte at the limit is A8, a continuation byte, and the byte before it is the lead byte C3, so the copy stops at four bytes and the field holds "caff". The example in the existing comment does not change: abcdef in a field of 5 is still stored as abcd.

I put the rule where the length is chosen, because every user of CopyFixedText then gets it and the signature stays as it is. Leaving it to callers would make each of them repeat the size - 1 arithmetic. Keys such as "__POSIZIONEX__" and the version "01.05.00" are ASCII, so they are stored as before. The gain is for translated text, which probably ends up in fields like these too.

The search looks at the byte at the limit and at most three before it, which is enough for a four-byte character. If it finds no lead byte there, the text is cut at the limit as today, so text with stray high bytes is not shortened needlessly. A character that does not fit at all leaves an empty field. A test should pin down the "caffè" case, a three- or four-byte character cut at each of its inner positions, a character that ends exactly at the limit, and the zeroed remainder of the field.

@@ -12,11 +12,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+        if (byte >= 0xC0) return limit - back;
+        if (byte < 0x80) break;
+    }
+    return limit;  // the cut splits nothing, or the text is not UTF-8
+}
+
+}  // namespace
+
 void CopyFixedText(char* field, int size, std::string_view text) {
     if (size <= 0) return;
     // One byte is kept for the terminator and the rest of the field is zeroed, so no old text
     // remains: abcdef in a field of 5 is stored as abcd.
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // A UTF-8 character that fits only in part is left out whole.
+    const size_t n = WholeCharacters(text, static_cast<size_t>(size - 1));
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, static_cast<size_t>(size) - n);
 }
